The chess level benchmark lays out its result table in two places: the heading and the result lines each carry their own set of column widths, which have to be kept in step by hand. The result line also decides twice whether the computer made a move, and the measuring loop is crowded with time conversion and formatting detail. Please tidy this so that the column layout is stated once, the move text is decided once, and the loop reads as a measurement. The printed output and the exit code must stay exactly as they are.

The heading is printed with the format `%-5s %-9s %5s %5s %8s %12s  %s\n`, and each result is printed with `%-5d %-9s %5d %5d %8lld %12d  %s%s%s\n`. The widths 5, 9, 5, 5, 8 and 12 are the same in both, but nothing ties them together. Anyone who widens the node column, for example, has to remember the other string, and if they forget, the program still compiles and the table is simply misaligned. In these six columns the two formats differ only because the heading passes text and the results pass numbers.

The last three `%s` fields of the result line hold a second duplication. Two separate conditional expressions test `code == MOVE_REJECTED`: one chooses between "none" and the source square, the other between an empty string and the target square. Together they express one decision, namely that the move column shows either "none" or two squares. The time conversion adds to the clutter, because its nested `duration_cast` needs a wrapped statement between the call to `e.computer` and the check against the limit.

I want one function that owns the table layout and takes every column as text. The heading can then go through it directly, and the results go through it after `std::to_string`. A shared constant for the widths is the obvious alternative, but the conversions differ between `%s`, `%d` and `%lld`, so I would have to assemble format strings from pieces or pass widths through `*`, and both are harder to read than the present duplication. Converting the numbers to text is safe here because the formats use only width and left alignment, with no precision, sign or zero padding. `%5s` applied to the text of an integer therefore gives the same characters as `%5d` applied to the integer.

The move text becomes a small function that returns "none" early for `MOVE_REJECTED` and otherwise joins the two square names. The early return matters for more than style. A history record starts with `from` and `to` at -1, so the square names must not be looked up when no move was played. The present conditionals avoid that lookup, and the function has to avoid it too. The late mark stays with the caller, since it depends on the time limit and not on the move. The elapsed time gets its own function that takes the start point, so the clock is still read immediately after `e.computer` returns and none of the text building falls inside the measured time.

Take level 0 from the position "start" with 2 seconds allowed, a move from e2 to e4, and 2100 ms taken. Today the three trailing fields are "e2", "e4" and "  over", which print as `e2e4  over`. With the new code the move column is the single string "e2e4" followed by "  over", so the line is identical. If the move is rejected after 15 ms, today's fields are "none", an empty string and an empty string, and the new column is "none". In both cases the 8-character time column holds `2100` or `15` aligned to the right, as before.

The limit check itself keeps its meaning: 2000 ms with a limit of 2 seconds is not late, 2001 ms is, and a limit of 0 never marks anything. I leave `over` as it is, and the flush stays in the loop after each result, so a long run still shows its progress line by line. The strings built per result are a handful of short ones, which is irrelevant beside a search.

The timings and probably the node counts vary between runs, so comparing two complete outputs is not a reliable check. What is worth pinning down is the layout: the heading and a result line with fixed values should match the present text character for character, once with a played move, once with a rejected one and once with the late mark.

@@ -11,6 +11,34 @@
 #include "engine/games/chess/chess.h"
 #include "engine/xbase.h"
 #include "engine/xengine.h"
+
+namespace {
+
+// One line of the table, every column given as text: the heading and the results share
+// the column widths.
+void printRow(const std::string& level, const char* position, const std::string& depth, const std::string& done,
+              const std::string& ms, const std::string& nodes, const std::string& move)
+{
+    std::printf("%-5s %-9s %5s %5s %8s %12s  %s\n", level.c_str(), position, depth.c_str(), done.c_str(), ms.c_str(),
+                nodes.c_str(), move.c_str());
+}
+
+// The played move as its two squares; "none" when the computer made no move.
+std::string moveText(MoveCode code, const XMoveH& m)
+{
+    if (code == MOVE_REJECTED)
+        return "none";
+    return std::string(chess::SQUARENAME[m.from]) + chess::SQUARENAME[m.to];
+}
+
+// Whole milliseconds from `start` until now.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +68,7 @@
         {"middle", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 2 8"},
         {"ending", "8/5pk1/6p1/3R4/7P/6P1/r4PK1/8 b - - 3 41"},
     };
-    std::printf("%-5s %-9s %5s %5s %8s %12s  %s\n", "level", "position", "depth", "done", "ms", "nodes", "move");
+    printRow("level", "position", "depth", "done", "ms", "nodes", "move");
     int over = 0;
     for (int level = 0; level < chess->m_levelCount; ++level) {
         chess->m_level = level;
@@ -50,15 +78,12 @@
                 return 1;
             const auto start = std::chrono::steady_clock::now();
             const MoveCode code = e.computer(MOVE_REAL);
-            const long long ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            const XMoveH& m = e.m_history[0];
+            const long long ms = millisecondsSince(start);
             const bool late = seconds > 0 && ms > 1000LL * seconds;
             over += late;
-            std::printf("%-5d %-9s %5d %5d %8lld %12d  %s%s%s\n", level, p.name, chess->m_engine->m_maxDepth,
-                        chess->m_engine->m_completedDepth, ms, e.m_nodes,
-                        code == MOVE_REJECTED ? "none" : chess::SQUARENAME[m.from],
-                        code == MOVE_REJECTED ? "" : chess::SQUARENAME[m.to], late ? "  over" : "");
+            printRow(std::to_string(level), p.name, std::to_string(chess->m_engine->m_maxDepth),
+                     std::to_string(chess->m_engine->m_completedDepth), std::to_string(ms), std::to_string(e.m_nodes),
+                     moveText(code, e.m_history[0]) + (late ? "  over" : ""));
             std::fflush(stdout);
         }
     }
